The ALSA default-device tests do needless file work. For each row, the parent process writes a configuration file that the child never reads, and the child writes files for the earlier rows too, then exits without deleting its own. Each row should cost one configuration file, written by the process that reads it and gone when that process finishes. The checks themselves must stay as they are.

Both loops write `row.config` to `path` before `EXPECT_EXIT` and call `std::remove` after it. That would suit a child that simply continues from the parent, but these death tests probably use the threadsafe style, which I should confirm where each test begins. In that style the child starts the test binary again and runs the test from the top, so it goes through the loop itself. At earlier rows `EXPECT_EXIT` does nothing in the child, yet the `std::ofstream` and `std::remove` lines around it still run.

`TempPath` gives a path unique to the process and the tag, so the parent's file is never the one the child reads. The child's own file is also left behind, because `std::exit` ends the process inside the statement, before `std::remove` is reached. Take a table of three rows. The parent writes three files, and the children write one, two and three, which makes nine files for three readings of the configuration. Three of them stay in the temp folder. The count grows with the square of the number of rows, so each new configuration makes the loop more wasteful.

The cure is to do the file work inside the death-test statement, which runs only in the child meant for that row. The same three rows then write three files and leave none. Both loops need the same first steps, so a small helper, `PointAlsaAt`, writes the configuration, sets `ALSA_CONFIG_PATH` and returns the path for the later removal. An object that deletes the file in its destructor looks tempting, but `std::exit` does not destroy local objects, so the removal has to be an explicit call before the exit. I could also check every row in one child, which would save process starts. However, the rows would then share one loaded libasound and whatever configuration it keeps, and a separate process per row is worth more than that saving.

The order around the removal matters. In the first loop the answer must be taken before the file goes, so the exit code is held in `code`. It starts at 3, which still means that `Load` failed, and becomes 1 or 0 from `AlsaDefaultIsPulseAudio`. For a row with `type pulse` the child therefore exits with 1 as before, and for `type null` with 0. This way the file is also removed when `Load` fails. In the second loop `Open` has returned, and any device it gave has been destroyed, by the time the `if` statement ends, so removing the file after it is safe. `std::remove` prints nothing, so the stderr text matched against `row.says` is unaffected.

No new test is needed, since the expected exit codes and messages already pin down the behaviour. A child that crashes partway can still leave its file behind, which I accept, because that run is a failure anyway. The statement is a macro argument, so its new lines must have no comma outside parentheses, and they have none.

@@ -115,6 +115,17 @@
   EXPECT_FALSE(output.LastCueHeardWhole());
 }
 
+// Writes `config` to a file of this process's own and has ALSA read it; returns the file's path,
+// for the caller to remove. Called inside a death test's statement, so that only the child that
+// reads the file writes it: a "threadsafe" child runs its test again from the top, and anything
+// in the loop around the statement is done once more for every row before its own.
+std::string PointAlsaAt(const char* config) {
+  const std::string path = testing::TempPath("alsa.conf").string();
+  std::ofstream(path) << config << "\n";
+  setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
+  return path;
+}
+
 // Whether ALSA's default device goes through PulseAudio's plugin, by the configuration ALSA reads
 // (the real libasound, pointed at a file of the test's own in a child process): the plugin
 // itself, by name or defined in place, or under another plugin; not a device of another kind.
@@ -139,18 +150,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const std::string path = testing::TempPath("alsa.conf").string();
-    std::ofstream(path) << row.config << "\n";
     EXPECT_EXIT(
         {
-          setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
+          const std::string path = PointAlsaAt(row.config);
           AlsaApi api;
           std::string whyNot;
-          if (!api.Load(whyNot)) std::exit(3);
-          std::exit(AlsaDefaultIsPulseAudio(api) ? 1 : 0);
+          int code = 3;  // libasound could not be loaded
+          if (api.Load(whyNot)) code = AlsaDefaultIsPulseAudio(api) ? 1 : 0;
+          std::remove(path.c_str());
+          std::exit(code);
         },
         ::testing::ExitedWithCode(row.pulse ? 1 : 0), "");
-    std::remove(path.c_str());
   }
 }
 
@@ -172,19 +182,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const std::string path = testing::TempPath("alsa.conf").string();
-    std::ofstream(path) << row.config << "\n";
     EXPECT_EXIT(
         {
-          setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
+          const std::string path = PointAlsaAt(row.config);
           setenv("TILEMOOR_AUDIO", row.audio, 1);
           setenv("PULSE_SERVER", "unix:/nonexistent/native", 1);  // no server answers
           std::string whyNot;
           if (!SystemAudioBackend()->Open(whyNot)) std::fprintf(stderr, "%s\n", whyNot.c_str());
+          std::remove(path.c_str());
           std::exit(0);
         },
         ::testing::ExitedWithCode(0), row.says);
-    std::remove(path.c_str());
   }
 }
 
